When rows are read a block at a time, the driver can fail on one row and still report the fetch as a success with information. Siguiente accepts that fetch, so the failed row reaches the caller as if it had been read, with stale or empty values in its fields.

A block that holds a row the driver marks as failed should end the read with the usual fatal error, even if good rows of that block are then not delivered. Where the driver cannot report the state of each row, rows should come one at a time. Clean blocks should read as they do today.

Siguiente judges a fetch by its return code and, for a block, by whether obtenidas_ is above zero. SQL_NO_DATA ends the result, and a code that fails SQL_SUCCEEDED throws ErrorFatal. Everything else is taken as a good read, except a block with zero rows, which also ends the result. That is enough for a fetch of one row, because ODBC returns SQL_ERROR when the only row fails. It is not enough for a block. When some rows of a block fail and others arrive, ODBC has SQLFetch return SQL_SUCCESS_WITH_INFO, and SQL_SUCCEEDED accepts that code.

The row count does not reveal the problem either, because obtenidas_ includes the rows in error. Suppose a fetch brings 4 rows and the third one fails. Today r is SQL_SUCCESS_WITH_INFO, obtenidas_ is 4, fila_ goes to 0 and Siguiente returns true. Two steps later the caller stands on fila_ 2, where the buffers hold whatever was there before, probably the values of an earlier block. For a program that goes on to use those values, a plausible wrong row is worse than a stop.

ODBC reports the outcome of each row through the array set with SQL_ATTR_ROW_STATUS_PTR, and this code never supplies one. With an array in place, the example gives 0, 0, 5, 0, where 5 is SQL_ROW_ERROR. Siguiente can then throw the same "Error al leer la consulta" message it already uses, with the driver's diagnostics in it. A final block with only 2 rows out of 4 gives 0, 0, 3, 3. The 3 is SQL_ROW_NOROW, which is not an error, so that block is still read normally.

I could instead search the diagnostic records after SQL_SUCCESS_WITH_INFO for a state outside the warning class. That depends on how carefully a driver keeps its records when several rows have something to say, since a later warning might hide an earlier error. The status array has one entry per row and needs no interpretation of SQLSTATE codes. Treating every SQL_SUCCESS_WITH_INFO as fatal would be simpler still, but it would also stop reads over harmless warnings.

The array needs somewhere to live. A new member of Cursor would mean changing its declaration, so I prefer a small local object that registers the array before the fetch and unregisters it when it goes out of scope. Unregistering matters because callers move on with SiguienteResultado, and a later fetch of one row would otherwise write its state through a dangling pointer. The order matters too, because SQLSetStmtAttr clears the statement's diagnostics. The thrown ErrorFatal is built with Diagnostico before the local object is destroyed, so the message keeps the driver's text. At most 256 short entries per block fetch is a small cost.

Some driver may refuse the attribute. Enlazar already falls back to one row per fetch when the array size or the row counter is refused, so I add the status array to that condition and try it there with a real buffer of the same number of rows. Block reading is then used only where the driver accepts the array. The entries start as SQL_ROW_SUCCESS, so a driver that accepts the array but writes nothing into it behaves as it does now, and an error is raised only when the driver itself marks a row.

One consequence is visible to callers. The error comes when the block is fetched, so in the example the first two rows are not handed over, although they arrived intact. Delivering them first would require remembering the failure between calls, and the error is fatal to the read anyway. Rows from earlier blocks have already been delivered by then.

A test needs a driver, or a substitute for one, that can fail a chosen row. It should pin down that a block with one row in error throws, that the message carries the driver's text, and that a short last block ends without an error. It should also read a bound result and then one that is fetched a row at a time from the same statement, which checks that the status array is released. A refusal of SQL_ATTR_ROW_STATUS_PTR should still yield all the rows, one per fetch.

@@ -3,8 +3,9 @@
  * reads their rows back. Ejecutar allocates a statement handle, executes the text and calls
  * Describir, which records each column's name, type and size and hands the sizes to Enlazar. When
  * every column fits, rows come a block at a time into bound buffers; otherwise Valor pulls each
- * column with SQLGetData. Siguiente walks the rows, Valor turns the text into a typed value
- * through ConTipo, and SiguienteResultado resets all of this state before the next result.
+ * column with SQLGetData. Siguiente walks the rows and refuses a block in which the driver marks
+ * a row as failed, Valor turns the text into a typed value through ConTipo, and
+ * SiguienteResultado resets all of this state before the next result.
  */
 #include "shell/Odbc.h"
 
@@ -18,6 +19,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -154,6 +156,30 @@
 }
 
 namespace {
+
+// The state of each row of a block, which the driver writes during a fetch. The statement points
+// to the buffer only while this object lives, so that no later fetch writes into freed memory.
+class EstadosDeFilas {
+public:
+  // Every row starts as good: only what the driver marks as failed counts as an error.
+  EstadosDeFilas(SQLHSTMT h, std::size_t filas) : h_(h), estados_(filas, SQL_ROW_SUCCESS) {
+    puestos_ = SQL_SUCCEEDED(SQLSetStmtAttr(h_, SQL_ATTR_ROW_STATUS_PTR, estados_.data(), 0));
+  }
+  ~EstadosDeFilas() { SQLSetStmtAttr(h_, SQL_ATTR_ROW_STATUS_PTR, nullptr, 0); }
+  EstadosDeFilas(const EstadosDeFilas &) = delete;
+  EstadosDeFilas &operator=(const EstadosDeFilas &) = delete;
+
+  // Whether the driver took the buffer.
+  bool Puestos() const { return puestos_; }
+  bool HayError() const {
+    return std::find(estados_.begin(), estados_.end(), SQL_ROW_ERROR) != estados_.end();
+  }
+
+private:
+  SQLHSTMT h_;
+  std::vector<SQLUSMALLINT> estados_;
+  bool puestos_ = false;
+};
 
 // Columns whose text is digits, signs, points and separators only: they come as bytes,
 // which the driver copies as they are, where a text comes in UTF-16, which it converts.
@@ -207,7 +233,9 @@
   const std::size_t filas = std::clamp<std::size_t>(kBytesBloque / bytesFila, 1, 256);
   if (!SQL_SUCCEEDED(
           SQLSetStmtAttr(h_, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(filas), 0)) ||
-      !SQL_SUCCEEDED(SQLSetStmtAttr(h_, SQL_ATTR_ROWS_FETCHED_PTR, &obtenidas_, 0))) {
+      !SQL_SUCCEEDED(SQLSetStmtAttr(h_, SQL_ATTR_ROWS_FETCHED_PTR, &obtenidas_, 0)) ||
+      !EstadosDeFilas(h_, filas).Puestos()) {
+    // Without a count or a state for each row a block can't be trusted: one row per fetch.
     SQLSetStmtAttr(h_, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(1), 0);
     return false;
   }
@@ -240,10 +268,16 @@
     ++fila_;
     return true;
   }
+  // A block with some rows in error still comes as SQL_SUCCESS_WITH_INFO, and only the state of
+  // each row tells; a fetch of a single row fails as a whole.
+  std::optional<EstadosDeFilas> estados;
+  if (enBloque_)
+    estados.emplace(h_, largos_.front().size());
   const SQLRETURN r = SQLFetch(h_);
   if (r == SQL_NO_DATA)
     return false;
-  if (!SQL_SUCCEEDED(r))
+  // The message is made before estados goes, since letting go of its buffer clears the diagnostics.
+  if (!SQL_SUCCEEDED(r) || (estados && estados->HayError()))
     throw ErrorFatal(
         QStringLiteral("Error al leer la consulta: %1").arg(Diagnostico(SQL_HANDLE_STMT, h_)),
         sql_);
